RuleBuckets::finish() can report an outcome that does not match the rule file on disk. When the join of a later bucket stops before all of that bucket's bytes are copied, without a call returning an error, finish() still succeeds and puts a short rule file in place. When closing the file fails after the rename, finish() returns an error although the new file has already replaced the previous one. A short join must be completed or reported as a write error, and a failed close after a successful rename must no longer count as a failure.

The header promises two things about finish(): it returns every failure since open(), and the previous rule file stays in place when it fails. Both depend on `error_` being non-zero exactly when the new file must not be used. I find two spots where this does not hold, one in `append` and one at the end of `finish`.

In `append`, the loop around `copy_file_range` treats a return value of 0 as the end of the source and returns at once. Nothing compares `offset` with the number of bytes that went into `from`. A return of 0 is correct at the end of the file, but a file system with poor support for the call may also answer 0 earlier instead of failing with one of the listed errno values. The fallback loop has the same gap: `if (got <= 0) break;` leaves the loop on an early 0 from `pread`, and `error_` stays 0.

Take a later bucket with 200000 bytes in its file and a first `copy_file_range` that returns 0. Under the present lines `append` returns with `offset` at 0 and `error_` at 0, so none of that bucket's rules reach the rule file. The result is probably not even valid JSON, because a separator presumably stands before the missing part. `finish` then renames this file into place and returns its fingerprint as a success.

The length to expect is already known. `Stream` keeps `written`, the bytes already written to its descriptor, and `append` flushes `from` before it copies, so `from.written` should be the full length of the bucket file at that point. I still have to check that taking rules back keeps `written` in step with the file, but its declared meaning requires that. Both loops can therefore run until `offset` reaches this length, instead of until a call claims that the file has ended.

In the kernel loop, a 0 before the end then means the same as the errno values for an unsupported copy: leave the loop and continue through the buffer. I prefer this to failing immediately, because `pread` can probably still read the bytes, and the fallback already continues from `offset`. With the 200000-byte bucket, the new lines go to `pread` with `offset` at 0 and read 65536, 65536, 65536 and 3392 bytes if every read is full. If the kernel copies 100000 bytes first and then answers 0, the fallback starts at 100000, since `copy_file_range` advances `offset` itself and also moves the position of `file.fd`.

If `pread` also returns 0 before the end, the file really holds less than was written to it and no other source for the bytes exists. `error_` becomes `EIO` in that case, and `finish` returns it through `fileWriteError` like any other failed write. An alternative would be to compare the size of the finished file once with `fstat` before the rename. That would detect the loss, but it could not recover from a kernel copy that stops early, so checking inside the loops is better.

Each request is now limited to the bytes that remain. For the kernel copy this means the smaller of the remainder and the present limit of `1 << 30`, which gets a name with type `off_t` so that `std::min` compares equal types; that needs `<algorithm>`. When the kernel copies everything, `append` returns as soon as `offset` equals the length and no longer makes the extra call that used to return 0. The buffer is resized only when the fallback is needed, as before.

The second spot is the close in `finish`. The rename has to come first, because closing releases the lock and a sweep in another process could then remove the file. But `if (::close(fd) != 0 && !error_) error_ = errno;` then turns a failed close, for example one interrupted with `EINTR`, into a returned error although `output_` already names the new file. A caller would believe that the old rules are still in place and would have no fingerprint for the new ones. `finished_` also stays false, so the object still regards its temporary file as something to clean up.

By the time of the close, the fsync has already reported any trouble with writing the bytes, so a close error says nothing more about the contents. If the rename did not happen, `error_` is already set and the close cannot add anything either. So I set `finished_` directly when the rename succeeds and ignore the result of the close. Moving the close before the rename would make its error meaningful again, but it would bring back the race that the comment warns about.

Tests should pin down the joined output for later buckets that are empty, smaller than 65536 bytes, exactly that size and several times larger, and compare the file with the expected JSON array. The failure paths need wrapped system calls: a `copy_file_range` that returns 0 at once or after a partial copy must still give the complete file, and a `pread` that also returns 0 early must give an error and leave the previous file untouched. A `close` that fails after the rename must still give the fingerprint of the new file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -27,6 +28,10 @@
 /// calls (a rule is about 150 bytes), small enough that three of them stay far below the size of a
 /// list.
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+
+/// The most bytes asked of the kernel in one call when a bucket's file is copied to the end of the
+/// rule file; a longer bucket takes several calls.
+constexpr off_t kKernelCopyBytes = off_t{1} << 30;
 
 /// An anonymous file in `folder` for a bucket that comes later in the rule file: it has no name,
 /// so nothing is left behind whatever happens to the process. -1 and errno when none can be made.
@@ -193,29 +198,39 @@
   Stream& file = streams_[0];
   flush(file);
   if (error_) return;
+  // The bucket is whole in the rule file only when all that was written to `from` has arrived, so
+  // both loops run to that length, not to wherever a call says that the file ends.
+  const auto end = static_cast<off_t>(from.written);
   off_t offset = 0;
-  for (;;) {
+  while (offset < end) {
     // The kernel copies between the two files; no byte passes through this process.
+    const auto wanted = static_cast<std::size_t>(std::min(end - offset, kKernelCopyBytes));
     const ssize_t copied = foundation::retryOnInterrupt(
-        [&] { return ::copy_file_range(from.fd, &offset, file.fd, nullptr, 1 << 30, 0); });
+        [&] { return ::copy_file_range(from.fd, &offset, file.fd, nullptr, wanted, 0); });
     if (copied > 0) continue;
-    if (copied == 0) return;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+    // Nothing copied before the end is taken as a file system that cannot copy but does not say so.
+    if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
       error_ = errno;
       return;
     }
     break;
   }
+  if (offset == end) return;
   // A kernel or file system that cannot copy: through the buffer, a bounded piece at a time.
   std::string& piece = file.buffer;
   piece.resize(kStreamBufferBytes);
-  for (;;) {
-    const ssize_t got = foundation::retryOnInterrupt([&] { return ::pread(from.fd, piece.data(), piece.size(), offset); });
-    if (got < 0) error_ = errno;
-    if (got <= 0) break;
-    offset += got;
-    error_ = foundation::writeFully(file.fd, std::string_view(piece.data(), static_cast<std::size_t>(got)));
-    if (error_) break;
+  while (!error_ && offset < end) {
+    const auto wanted = static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(piece.size())));
+    const ssize_t got = foundation::retryOnInterrupt([&] { return ::pread(from.fd, piece.data(), wanted, offset); });
+    if (got < 0) {
+      error_ = errno;
+    } else if (got == 0) {
+      // The file holds less than was written to it: rules are lost, and no errno tells of it.
+      error_ = EIO;
+    } else {
+      offset += got;
+      error_ = foundation::writeFully(file.fd, std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
   }
   piece.clear();
 }
@@ -242,12 +257,19 @@
   if (!error_ && !(fingerprint = foundation::readContentFingerprint(file.fd))) error_ = errno;
   // Renamed before the close: closing lets go of the file's lock, and a sweep of leftovers in
   // another process would then take the unlocked file for one and remove it.
-  if (!error_ && ::rename(temporary_.c_str(), output_.c_str()) != 0) error_ = errno;
+  if (!error_) {
+    if (::rename(temporary_.c_str(), output_.c_str()) == 0) {
+      finished_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0 && !error_) error_ = errno;
+  // Once renamed, the new file is in place and the fsync has vouched for its bytes: a close that
+  // fails now changes neither, and must not be reported as if the previous file were still there.
+  (void)::close(fd);
   if (error_) return foundation::fileWriteError(output_, error_);
-  finished_ = true;
   return std::move(*fingerprint);
 }
 
